The tests for the starter base stop at `readSources`, `writeBase` and `compareBase`. Nothing in this test file checks `readWordsDat` or `baseFiles`, nor that `writeBase` repairs a damaged base or throws when it cannot write.

Please cover that side as well. A written Words.Dat should read back as the same key lines with places in Words.Dat, including the Ё/Е pairs, and with LF as well as CR LF line ends. `baseFiles` should match the files on disk. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file says what is tested today: `readSources`, `writeBase` and `compareBase`. The header `base_sources.h` also declares `readWordsDat`, `baseFiles` and `wordsHeader`. The first goes the opposite way, from a Words.Dat file back to key lines, and a mistake there passes unnoticed in this file. The gap matters because a reader and a writer of one format have to agree on the header line, the encoding and the line ends.

The first test already has the material for a round trip. It reads two topic files, checks five key lines in tier order, writes the base and compares the bytes of Words.Dat. The natural continuation is to read that Words.Dat again and expect the same five texts. The expected list is already in the local variable `lines`, so the read-back can be compared with it directly, and the Russian strings need not be repeated.

The places need a separate expectation, because they must differ. In the sources, « ПОКА ^Пока!;» has the place `01-greet.txt:6`. In Words.Dat the header «Словарь Собеседника» is line 1, so the same key line has the place `Words.Dat:2`, and the fifth key line, «Э^Э?;», has `Words.Dat:6`. The header comment of `readWordsDat` gives exactly this form, «Words.Dat:2», for a place. A count that started at the first key line would give `Words.Dat:1`. The present checks do not notice that, while the new one fails on it.

The test with Ё deserves the same continuation for a different reason. Its source line « ТЫ ЖИВЁШЬ^Живёт во мне код.;» becomes two key lines, and both carry the place `01-a.txt:2`. Once written, the twin « ТЫ ЖИВЕШЬ^Живёт во мне код.;» is an ordinary line and should read back with the place `Words.Dat:3`. Checking both places side by side pins down that the shared place belongs to the sources only. I assert the equality of the texts before indexing `readBack[1]`, so a short result stops the test instead of reading past the end of the vector.

`readWordsDat` reports trouble through its `std::string& problem` parameter. A round trip that ignored this string could pass although the reader complained. I therefore put the call into a fixture helper, `readWords`, which expects `problem` to stay empty and returns the lines. Every read-back then checks the problem text without repeating it.

The first test and the Ё test each collect `line.text` in their own loop, and the first collects `line.where` too. With read-backs in three tests those loops would multiply. Two small static functions, `texts` and `places`, take a vector of `SourceLine` and return the strings. They serve the source lines and the read-back lines alike, and the comparisons still show the full vectors on failure. The old checks keep their expected values, so they lose no strictness.

Comparing whole `SourceLine` objects would be shorter in appearance, but it does not fit. The struct declares no equality operator, and its `where` must differ between the two sides. It also has a `tier`, and the header does not say what `readWordsDat` puts there. Words.Dat itself holds no tier marks, so I leave `tier` out instead of fixing a value that nobody has promised.

The header promises that `readWordsDat` accepts any line ends. A base produced by `writeBase` has CR LF only, so the round trips cannot show this. A separate test composes Words.Dat by hand from `wordsHeader()` and two key lines, once with "\n" and once with "\r\n", and expects the same texts and the places `Words.Dat:2` and `Words.Dat:3` in both runs. If the reader kept the carriage return, the first text of the second run would be « ДА ^Да!;» followed by "\r", and the check would fail. I do not test a lone CR or blank lines between key lines, since the expected result there is less clear from the declaration.

Writing such a file by hand is already done in the compare test, which opens `std::ofstream` on `base / "Words.Dat"` and `base / "X.Dat"`. I move that into `writeBaseFile`, which also makes the `base` folder, because the test of line ends never calls `writeBase` and so has no folder yet. The binary mode has to stay, otherwise a system that translates "\n" would blur the very difference under test. The compare test writes the same bytes as before through this helper.

The compare test also leaves a useful state behind: Words.Dat has a wrong line, X.Dat has a wrong line end and Pause.Dat is gone. Today it ends with the three messages about them. Calling `writeBase` once more and expecting an empty result from `compareBase` shows that writing replaces existing files and restores a missing one. This is probably what a maintainer does after seeing such messages, so it is worth a check of its own.

`baseFiles` returns pairs of name and bytes. The new test writes a small base and then, for each pair, compares the bytes with the file of that name on disk. It also checks the six names in order: Words.Dat, W1.Dat, W2.Dat, Povtor.Dat, X.Dat and Pause.Dat. Without the list of names, an empty result would pass, because the loop body would never run. The order follows the header, which puts Words.Dat before the others and lists those in the order of `otherFiles()`.

Another documented behaviour without a check here is that `writeBase` throws `std::runtime_error` when a file cannot be written. Taking away permissions would be fragile, since a privileged user may still write. A plain file at the path of `base` works without that dependency: no folder can be made there, and no file can be opened beneath it. `EXPECT_THROW` also accepts a derived class, so `std::filesystem::filesystem_error` satisfies it too. The test then reads the plain file and expects its content untouched. Naming `std::runtime_error` calls for `<stdexcept>`.

I expect no message text in that test, because the header fixes only the type of the exception. For the same reason I leave out a check of a missing Words.Dat: the `problem` parameter suggests that the reader fills it, but the declaration does not give the wording. The new tests rest on what the header states and on the behaviour that the existing tests already establish.

The comment at the top has to follow, since it names three functions and says that each test writes topic files. The test of line ends writes none, and some Base files are now put in place by hand. Nothing outside the tests changes, so callers of these functions are unaffected. When the tests run, the point to watch is the places of the read-back lines, because they are the one result in which the sources and Words.Dat must disagree.

@@ -1,8 +1,9 @@
 /*
- * Tests readSources, writeBase and compareBase on sources written into a fresh temporary folder
- * for each test. Each test writes UTF-8 topic files, mostly with writeOthers for the five other
- * files. It then checks the key lines and their places, the bytes written, the compare messages or
- * the problems, in the order the code reports them.
+ * Tests the starter base in a fresh temporary folder for each test: the sources that readSources
+ * reads, and the Base files that baseFiles, writeBase, compareBase and readWordsDat give, write,
+ * compare and read back. Most tests write UTF-8 topic files, with writeOthers for the five other
+ * files; some put Base files in place by hand. They check the key lines and their places, the
+ * bytes written, the compare messages or the problems, in the order the code reports them.
  */
 #include "base_sources.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
     write("files/X.txt", "Давай без грубостей.\n");
     write("files/Pause.txt", "Ты где?\r\n");
   }
+  // Puts a Base file in place by hand, with exactly the bytes given.
+  void writeBaseFile(const std::string& name, const std::string& bytes) {
+    fs::create_directories(base);
+    std::ofstream(base / name, std::ios::binary) << bytes;
+  }
+  // The key lines of the Words.Dat in `base`, which must be read without a problem.
+  std::vector<SourceLine> readWords() {
+    std::string problem;
+    std::vector<SourceLine> lines = readWordsDat(base / "Words.Dat", problem);
+    EXPECT_EQ(problem, "");
+    return lines;
+  }
+  static std::vector<std::string> texts(const std::vector<SourceLine>& lines) {
+    std::vector<std::string> result;
+    for (const SourceLine& line : lines) result.push_back(line.text);
+    return result;
+  }
+  static std::vector<std::string> places(const std::vector<SourceLine>& lines) {
+    std::vector<std::string> result;
+    for (const SourceLine& line : lines) result.push_back(line.where);
+    return result;
+  }
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,15 +86,12 @@
   writeOthers();
   const StarterBase sources = readSources(src);
   ASSERT_EQ(sources.problems, std::vector<std::string>());
-  std::vector<std::string> lines, places;
-  for (const SourceLine& line : sources.keyLines) {
-    lines.push_back(line.text);
-    places.push_back(line.where);
-  }
+  const std::vector<std::string> lines = texts(sources.keyLines);
   EXPECT_EQ(lines, testing::cpLines({" ПОКА ^Пока!;", "НЕ ЛЮБЛЮ КОТ^Жаль.;",
                                      " КОТ ^Кот!;Мяу.;Котик.;", "ПРИВЕТ^Привет!;", "Э^Э?;"}));
-  EXPECT_EQ(places, (std::vector<std::string>{"01-greet.txt:6", "02-pets.txt:4", "02-pets.txt:2",
-                                              "01-greet.txt:4", "01-greet.txt:8"}));
+  EXPECT_EQ(places(sources.keyLines),
+            (std::vector<std::string>{"01-greet.txt:6", "02-pets.txt:4", "02-pets.txt:2",
+                                      "01-greet.txt:4", "01-greet.txt:8"}));
 
   writeBase(sources, base);
   EXPECT_EQ(read(base / "Words.Dat"),
@@ -79,6 +100,11 @@
   EXPECT_EQ(read(base / "W1.Dat"), cp("Думаю, да.\r\nМожет быть.\r\n"));
   EXPECT_EQ(read(base / "Povtor.Dat"), cp("Ты это уже говорил.\r\n"));
   EXPECT_EQ(read(base / "Pause.Dat"), cp("Ты где?\r\n"));
+  // Read back, Words.Dat gives the same key lines, placed by its own lines; the header is line 1.
+  const std::vector<SourceLine> readBack = readWords();
+  EXPECT_EQ(texts(readBack), lines);
+  EXPECT_EQ(places(readBack), (std::vector<std::string>{"Words.Dat:2", "Words.Dat:3", "Words.Dat:4",
+                                                        "Words.Dat:5", "Words.Dat:6"}));
   // A base just written from the same sources compares equal.
   EXPECT_EQ(compareBase(sources, base), std::vector<std::string>());
 }
@@ -90,14 +116,18 @@
   writeOthers();
   const StarterBase sources = readSources(src);
   ASSERT_EQ(sources.problems, std::vector<std::string>());
-  std::vector<std::string> lines;
-  for (const SourceLine& line : sources.keyLines) lines.push_back(line.text);
+  const std::vector<std::string> lines = texts(sources.keyLines);
   // The existing « ЕЖ^Еж.;» line stays beside the twin « ЕЖ ^Ёжик!;»; nothing is merged.
   EXPECT_EQ(lines, (std::vector<std::string>{cp(" ТЫ ЖИВЁШЬ^Живёт во мне код.;"),
                                              cp(" ТЫ ЖИВЕШЬ^Живёт во мне код.;"), cp(" ЁЖ ^Ёжик!;"),
                                              cp(" ЕЖ ^Ёжик!;"), cp(" ЕЖ^Еж.;")}));
   // The twin shares the place of its original.
   EXPECT_EQ(sources.keyLines[1].where, "01-a.txt:2");
+  // In Words.Dat the twin is a line of its own, with its own place.
+  writeBase(sources, base);
+  const std::vector<SourceLine> readBack = readWords();
+  ASSERT_EQ(texts(readBack), lines);
+  EXPECT_EQ(readBack[1].where, "Words.Dat:3");
 }
 
 TEST_F(BaseSourcesTest, ComparingNamesTheFirstDifferingLineOfEachFile) {
@@ -107,15 +137,51 @@
   writeBase(sources, base);
   // Three changes give three entries, in baseFiles order; the unchanged W1, W2 and Povtor give
   // none.
-  std::ofstream(base / "Words.Dat", std::ios::binary)
-      << cp("Словарь Собеседника\r\nДА^Да!;\r\nНЕТ^Нет.;\r\n");
-  std::ofstream(base / "X.Dat", std::ios::binary) << cp("Давай без грубостей.\n");
+  writeBaseFile("Words.Dat", cp("Словарь Собеседника\r\nДА^Да!;\r\nНЕТ^Нет.;\r\n"));
+  writeBaseFile("X.Dat", cp("Давай без грубостей.\n"));
   fs::remove(base / "Pause.Dat");
   EXPECT_EQ(compareBase(sources, base),
             (std::vector<std::string>{
                 "Words.Dat line 3: committed «НЕТ^Нет.;», the sources give «НЕТ^Нет!;»",
                 "X.Dat line 2: the same lines, other line ends or encoding bytes",
                 "Pause.Dat: missing in " + base.string()}));
+  // Writing again replaces the two changed files and restores the missing one.
+  writeBase(sources, base);
+  EXPECT_EQ(compareBase(sources, base), std::vector<std::string>());
+}
+
+TEST_F(BaseSourcesTest, BaseFilesGivesTheNamesAndBytesThatWriteBaseWrites) {
+  write("01-a.txt", "@tier 1\nДА^Да!;\n");
+  writeOthers();
+  const StarterBase sources = readSources(src);
+  writeBase(sources, base);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : baseFiles(sources)) {
+    names.push_back(name);
+    EXPECT_EQ(read(base / name), bytes) << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Words.Dat", "W1.Dat", "W2.Dat", "Povtor.Dat", "X.Dat",
+                                             "Pause.Dat"}));
+}
+
+// writeBase gives CR LF only, so the file is put in place by hand here.
+TEST_F(BaseSourcesTest, WordsDatIsReadWithEitherLineEnd) {
+  const std::vector<std::string> lines = testing::cpLines({" ДА ^Да!;", "НЕТ^Нет!;Ни за что.;"});
+  for (const char* end : {"\n", "\r\n"}) {
+    writeBaseFile("Words.Dat", wordsHeader() + end + lines[0] + end + lines[1] + end);
+    const std::vector<SourceLine> readBack = readWords();
+    EXPECT_EQ(texts(readBack), lines);
+    EXPECT_EQ(places(readBack), (std::vector<std::string>{"Words.Dat:2", "Words.Dat:3"}));
+  }
+}
+
+TEST_F(BaseSourcesTest, WritingThrowsWhenAFileStandsInPlaceOfTheFolder) {
+  write("01-a.txt", "@tier 1\nДА^Да!;\n");
+  writeOthers();
+  const StarterBase sources = readSources(src);
+  std::ofstream(base, std::ios::binary) << "not a folder";
+  EXPECT_THROW(writeBase(sources, base), std::runtime_error);
+  EXPECT_EQ(read(base), "not a folder");
 }
 
 TEST_F(BaseSourcesTest, ProblemsNameTheirPlace) {
